The verification layer keeps a CRC32, an MD5 or both, as the archive's checksum flags ask, but its tests mostly run with both switched on. A mistake that shows only when one sum is kept alone would pass. Run each verification test for CRC32 alone, MD5 alone and both, and report each choice as a test of its own. Also cover damage at either end of a file and inside skipped bytes, a file grown past what was written, the bytes that piecewise reads return, and another file's table entry staying untouched. Keep the present cases.

The verification layer has a mode that most of these tests ignore. An archive's checksumFlags say which sums it keeps, and the possible values for one that keeps any are kChecksumCrc32, kChecksumMd5 or the two together. The skip test, the write test and the test of a file without a block all open with kBoth. The whole-read test also uses kBoth, then adds one CRC-only read in a single piece, and its sums are never recorded with MD5 alone. Only the damage test goes through each sum alone, and it leaves out the pair.

That matters because the two sums are separate fields that can go wrong separately. Suppose the layer, after a cut, dropped old sums only when CRC32 was among the kept ones. The write test would still pass today, because CRC32 is always among them there. An archive keeping only MD5 would then be left with an MD5 of bytes that are gone, and a later read of that file would probably be refused as invalid.

I make the choice of sums a parameter of the fixture. VerifyLayer becomes a TestWithParam<uint32_t>, its member kept holds the flags of the current run, and Open puts kept into the archive. The checksumFlags argument of Open goes away, since every call would now pass the same value.

The other way is a loop over the flags inside each test. Most of these tests already loop over cases, so that would nest another level in them, and a failure would identify its choice only through a trace. As a parameter, the choice appears in the test's name, as Crc32, Md5 or Both. The cost is that the reported names change: they gain the prefix EachChoice/ and a suffix for the choice. A filter written as VerifyLayer.* would no longer match them, so any build script that runs these tests by such a name has to be checked.

The expectations have to follow the choice as well. SumsOf for bytes gets an optional flags argument that defaults to kBoth and leaves an unwanted sum at zero. For the 10000-byte pattern with CRC32 alone, the expected value is the file's CRC and sixteen zero bytes. That is exactly what the separate crcOnly block spells out by hand today, and the run with pieces of 10000 bytes now makes the same check, so the block can go without losing anything.

The whole-read test has a second weakness: it only asserts that each ReadAll result is not empty. A layer that recorded correct sums but handed the caller wrong bytes would pass. ReadInPieces collects the parts so that the test can compare them with the content. With pieces of 4096 the parts are 4096, 4096 and 1808 bytes, which together must equal the 10000. The helper relies on ReadAll returning only the bytes actually read. The present comment about the last piece coming back short, and the size check on ReadAll in the skip test, both suggest that it does.

The same test then reads the file a second time through the same handle. By then the entry holds the sums that the first pass recorded, so the second pass must succeed and leave them as they are. I do not go on to damage the data after a successful pass and demand a failure on the same handle, because nothing in these tests establishes that the layer starts checking afresh in that situation.

The damage test flips one byte, at 2500, which always falls in the second of its two reads. I add positions 0 and 2999. With damage at 0, the first read of 1000 bytes still has to succeed, since a sum over the whole file can be compared only after the last byte. The second read then fails with kArchiveFileInvalid. After the repair the whole read passes, as it does today for 2500.

The last part of that test shows that a sum the layer does not keep is not checked, but only for a wrong MD5 beside a kept CRC. With the parameter it spoils whichever sum is not kept, so the MD5 run meets a wrong CRC. In the run with both sums nothing is spoiled and the read is a plain successful one. I leave out the case of two kept sums of which only one is wrong, because the present checks do not settle what the layer answers there.

Skipped bytes deserve a test of their own. The skip test shows that a small enough gap is read for the sums, and the damage test shows that recorded sums are compared at the end. Together they imply that damage inside such a gap must fail the read that finishes the file, even though the caller never asked for the damaged byte. In a 10000-byte file with byte 500 flipped, reading 100 bytes and then going on from 1124 must fail. In an 8000-byte file that goes on from 1125, the gap of 1025 bytes is over both limits. No complete sum exists there, the read succeeds, and the caller gets the right tail. In both files the recorded sums stay as they were.

Among the writes, a file can be cut after its sums are complete, cut and grown again, or grown to match what was already written. The missing one is the plain growth of a finished file. With a declared size of 2000, writing 2000 bytes completes the sums, and raising the size to 4000 appends zeros. Sums of the first 2000 bytes would describe a file that no longer exists, so none may remain. The content it should end with is the same half plus zeros as in the cut-and-grown case, so both use one zeroTail value.

The write cases start with sums of unrelated bytes so that clearing can be told from never setting. I record only the kept kind there. Whether the layer also clears an old sum of a kind it does not keep is a separate question that these tests leave alone, and a leftover value of that kind would make the expected zeros wrong.

The test of a file without a block compares the table entry with kNone, which is also what it started as. A layer that mistakenly cleared entry 0 would leave zeros and pass. So after opening, I give that entry the sums of other bytes and require exactly those afterwards. The sums go in after Open because Open copies its entry into the handle, and the handle itself must still start without any.

Apart from the new names, nothing outside these tests is affected. What they have to pin down is that the same rules hold for each choice of sums: whole reads and complete writes record just the kept ones, changes clear them, and damage is noticed wherever the bytes were actually read. Each new expectation combines rules that the present cases already establish, so I expect them to hold for the layer as it is, though they still have to be run.

@@ -28,9 +28,10 @@
   bool operator==(const Sums&) const = default;
 };
 
-Sums SumsOf(const Bytes& bytes) {
-  Sums sums{uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))), Bytes(16)};
-  Corvanta::Crypto::Md5Digest(sums.md5.data(), bytes.data(), bytes.size());
+Sums SumsOf(const Bytes& bytes, uint32_t flags = kBoth) {
+  Sums sums{0, Bytes(16)};
+  if (flags & kChecksumCrc32) sums.crc = uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+  if (flags & kChecksumMd5) Corvanta::Crypto::Md5Digest(sums.md5.data(), bytes.data(), bytes.size());
   return sums;
 }
 
@@ -39,19 +40,20 @@
 Sums SumsOf(const FileEntry& entry) { return {entry.crc32, Bytes(entry.md5, entry.md5 + 16)}; }
 
 // An archived file's verification over a memory file, block 0 of its own archive.
-class VerifyLayer : public ::testing::Test {
+// The parameter is the archive's checksum flags: every test runs with each sum alone and with both,
+// so that neither sum can hide a mistake in the handling of the other.
+class VerifyLayer : public ::testing::TestWithParam<uint32_t> {
  protected:
   // Builds by hand a handle over the fixture's archive and buffer, with a one-entry block table
   // holding the given sums. It returns with one reference held. The archive and buffer are shared
   // by successive calls, so release the previous handle before opening another.
-  IOHandle* Open(const Bytes& content, uint32_t checksumFlags, uint64_t fileSize, const Sums& recorded = kNone,
-                 uint32_t blockIndex = 0) {
+  IOHandle* Open(const Bytes& content, uint64_t fileSize, const Sums& recorded = kNone, uint32_t blockIndex = 0) {
     if (!data.Resize(content.size())) {
       ADD_FAILURE() << "no memory for the file's bytes";
       return nullptr;
     }
     if (!content.empty()) std::memcpy(data.bytes, content.data(), content.size());
-    archive.checksumFlags = checksumFlags;
+    archive.checksumFlags = kept;
     FileEntry entry{};
     entry.fileSize = fileSize;
     entry.crc32 = recorded.crc;
@@ -76,29 +78,47 @@
   // Reads the archive's block table, not the copy of the entry kept in the handle.
   Sums Recorded() const { return SumsOf(archive.blockTable[0]); }
 
+  // Reads the file from its start to its end and returns all that came back; empty when a read failed.
+  static Bytes ReadInPieces(IOHandle* handle, uint64_t size, uint32_t piece) {
+    Bytes all;
+    for (uint64_t at = 0; at < size; at += piece) {
+      const Bytes part = ReadAll(handle, at, piece);
+      if (part.empty()) return {};
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+
+  const uint32_t kept = GetParam();  // the sums the archive asks for
   Corvanta::Varko::Archive archive;
   ByteBuffer data;
 };
 
-TEST_F(VerifyLayer, WholeReadsInAnyPiecesRecordTheSums) {
+INSTANTIATE_TEST_SUITE_P(EachChoice, VerifyLayer, ::testing::Values(kChecksumCrc32, kChecksumMd5, kBoth),
+                         [](const ::testing::TestParamInfo<uint32_t>& choice) -> std::string {
+                           if (choice.param == kBoth) return "Both";
+                           return choice.param == kChecksumMd5 ? "Md5" : "Crc32";
+                         });
+
+TEST_P(VerifyLayer, WholeReadsInAnyPiecesRecordTheSums) {
   const Bytes content = Pattern(10000);
+  // A sum that was not asked for stays zero.
+  const Sums expected = SumsOf(content, kept);
   for (uint32_t piece : {1u, 999u, 4096u, 10000u}) {
     SCOPED_TRACE(piece);
-    IOHandle* handle = Open(content, kBoth, content.size());
+    IOHandle* handle = Open(content, content.size());
     // The last piece may come back short: steps of 999 end with a read of 10 bytes at 9990.
-    for (uint64_t at = 0; at < content.size(); at += piece) ASSERT_FALSE(ReadAll(handle, at, piece).empty());
-    EXPECT_EQ(Recorded(), SumsOf(content));
-    EXPECT_EQ(SumsOf(handle->entry), SumsOf(content));
-    EXPECT_TRUE(Release(handle));
-  }
-  IOHandle* crcOnly = Open(content, kChecksumCrc32, content.size());
-  ASSERT_EQ(ReadAll(crcOnly, 0, 10000).size(), 10000u);
-  // Only the CRC was asked for, so the MD5 stays zero.
-  EXPECT_EQ(Recorded(), (Sums{SumsOf(content).crc, Bytes(16, 0)}));
-  EXPECT_TRUE(Release(crcOnly));
-}
-
-TEST_F(VerifyLayer, SkippedBytesAreReadForTheSumsUnlessTheGapIsLarge) {
+    EXPECT_EQ(ReadInPieces(handle, content.size(), piece), content);
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(SumsOf(handle->entry), expected);
+    // A second whole read meets the sums just recorded; it must pass and leave them as they are.
+    EXPECT_EQ(ReadInPieces(handle, content.size(), piece), content);
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_TRUE(Release(handle));
+  }
+}
+
+TEST_P(VerifyLayer, SkippedBytesAreReadForTheSumsUnlessTheGapIsLarge) {
   // Either limit is enough for the gap to be read. 1024 bytes is accepted although it exceeds a
   // tenth of 10000; 1025 is refused because it also exceeds a tenth of 8000; 5000 is accepted
   // because it is within a tenth of 100000. Skipping the first 5000 of 10000 breaks both limits.
@@ -116,53 +136,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes content = Pattern(c.size, 7);
-    IOHandle* handle = Open(content, kBoth, c.size);
+    IOHandle* handle = Open(content, c.size);
     if (c.skipFrom) {
       ASSERT_EQ(ReadAll(handle, 0, uint32_t(c.skipFrom)).size(), c.skipFrom);
     }
     const Bytes tail = ReadAll(handle, c.skipTo, uint32_t(c.size - c.skipTo));
     // Whether or not the gap was read for the sums, the caller gets just the bytes it asked for.
     EXPECT_EQ(tail, Bytes(content.begin() + c.skipTo, content.end()));
-    EXPECT_EQ(Recorded(), c.recorded ? SumsOf(content) : kNone);
-    EXPECT_TRUE(Release(handle));
-  }
-}
-
-TEST_F(VerifyLayer, ReadOfDataThatDiffersFromTheRecordedSumsFails) {
+    const Sums expected = c.recorded ? SumsOf(content, kept) : kNone;
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(SumsOf(handle->entry), expected);
+    EXPECT_TRUE(Release(handle));
+  }
+}
+
+TEST_P(VerifyLayer, ReadOfDataThatDiffersFromTheRecordedSumsFails) {
   const Bytes content = Pattern(3000);
-  Bytes damaged = content;
-  damaged[2500] ^= 0x10;
   const Sums good = SumsOf(content);
-  // Each sum is tried alone, so neither can hide a failure of the other to notice the damage.
-  for (uint32_t sums : {uint32_t(kChecksumCrc32), uint32_t(kChecksumMd5)}) {
-    SCOPED_TRACE(sums);
-    IOHandle* handle = Open(damaged, sums, content.size(), good);
+  // The first byte and the last count as much as one in between.
+  for (size_t at : {size_t(0), size_t(2500), size_t(2999)}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = content;
+    damaged[at] ^= 0x10;
+    IOHandle* handle = Open(damaged, content.size(), good);
     Bytes buffer(3000);
-    // The first part succeeds because a sum over the whole file can be compared only once its last
-    // byte has been read.
+    // The first part succeeds, even with the damage in it, because a sum over the whole file can be
+    // compared only once its last byte has been read.
     ASSERT_TRUE(Read(handle, 0, buffer.data(), 1000));
     Corvanta::Varko::SetLastError(0);
     EXPECT_FALSE(Read(handle, 1000, buffer.data(), 2000));
     EXPECT_EQ(Corvanta::Varko::GetLastError(), Corvanta::Error::kArchiveFileInvalid);
     EXPECT_EQ(Recorded(), good);  // the damaged data leaves nothing of its own
     // Once the data is repaired, reading it whole again checks it again, and it passes.
-    data.bytes[2500] = content[2500];
+    data.bytes[at] = content[at];
     EXPECT_TRUE(Read(handle, 0, buffer.data(), 3000));
     EXPECT_EQ(buffer, content);
     EXPECT_TRUE(Release(handle));
   }
-  // Sums the layer does not keep are not checked.
-  Sums wrongMd5 = good;
-  // The CRC still matches and is the only sum enabled, so the wrong MD5 must not fail the read.
-  wrongMd5.md5[0] ^= 1;
-  IOHandle* handle = Open(content, kChecksumCrc32, content.size(), wrongMd5);
+  // Sums the layer does not keep are not checked: when only one is kept, it still matches, and a
+  // wrong value of the other must not fail the read.
+  Sums othersWrong = good;
+  if (!(kept & kChecksumCrc32)) othersWrong.crc ^= 1;
+  if (!(kept & kChecksumMd5)) othersWrong.md5[0] ^= 1;
+  IOHandle* handle = Open(content, content.size(), othersWrong);
   EXPECT_EQ(ReadAll(handle, 0, 3000), content);
   EXPECT_TRUE(Release(handle));
 }
 
-TEST_F(VerifyLayer, WritesRecordSumsOfTheFileAsItEndsUp) {
+TEST_P(VerifyLayer, DamageInSkippedBytesIsNoticedWhenTheyAreReadForTheSums) {
+  // The reads are [0, 100) and [skipTo, size); the damage lies between them, where the caller never
+  // looks. Only a gap that the layer reads for the sums can give it away.
+  struct Case {
+    const char* name;
+    size_t size;
+    uint64_t skipTo;
+    bool noticed;
+  } cases[] = {
+      {"skip of 1024", 10000, 1124, true},
+      {"skip of 1025 over a tenth", 8000, 1125, false},
+      {"large skip within a tenth", 100000, 5100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes content = Pattern(c.size, 7);
+    const Sums good = SumsOf(content, kept);
+    Bytes damaged = content;
+    damaged[500] ^= 0x10;
+    IOHandle* handle = Open(damaged, c.size, good);
+    ASSERT_EQ(ReadAll(handle, 0, 100).size(), 100u);
+    Bytes tail(c.size - c.skipTo);
+    Corvanta::Varko::SetLastError(0);
+    EXPECT_EQ(Read(handle, c.skipTo, tail.data(), uint32_t(tail.size())), !c.noticed);
+    if (c.noticed) {
+      EXPECT_EQ(Corvanta::Varko::GetLastError(), Corvanta::Error::kArchiveFileInvalid);
+    } else {
+      EXPECT_EQ(tail, Bytes(content.begin() + c.skipTo, content.end()));
+    }
+    EXPECT_EQ(Recorded(), good);
+    EXPECT_TRUE(Release(handle));
+  }
+}
+
+TEST_P(VerifyLayer, WritesRecordSumsOfTheFileAsItEndsUp) {
   const Bytes content = Pattern(4000, 3);
   const Bytes half(content.begin(), content.begin() + 2000);
+  Bytes zeroTail = half;
+  zeroTail.resize(4000, 0);
   struct Case {
     const char* name;
     // The size the entry claims when opened. A SetSize in the steps changes what counts as the
@@ -196,12 +255,15 @@
          // bring the old sums back.
          EXPECT_TRUE(SetSize(h, 4000));
        },
-       [&] {
-         Bytes zeroTail = half;
-         zeroTail.resize(4000, 0);
-         return zeroTail;
-       }(),
-       false},
+       zeroTail, false},
+      {"grown past what was written", 2000,
+       [](IOHandle* h, const Bytes& c) {
+         EXPECT_TRUE(Write(h, 0, c.data(), 2000));
+         // The write had completed the sums of 2000 bytes; the zeros that now follow are in none
+         // of them.
+         EXPECT_TRUE(SetSize(h, 4000));
+       },
+       zeroTail, false},
       {"grown to what was written", 2000,
        [](IOHandle* h, const Bytes& c) {
          EXPECT_TRUE(Write(h, 0, c));
@@ -235,22 +297,27 @@
     SCOPED_TRACE(c.name);
     // Opened with the sums of unrelated bytes already recorded, so finding none afterwards proves
     // that they were cleared and not just never set.
-    IOHandle* handle = Open({}, kBoth, c.declaredSize, SumsOf(Bytes{1, 2, 3}));
+    IOHandle* handle = Open({}, c.declaredSize, SumsOf(Bytes{1, 2, 3}, kept));
     c.steps(handle, content);
     EXPECT_EQ(Bytes(data.bytes, data.bytes + data.size), c.file);
-    EXPECT_EQ(Recorded(), c.recorded ? SumsOf(c.file) : kNone);
-    EXPECT_TRUE(Release(handle));
-  }
-}
-
-TEST_F(VerifyLayer, AFileWithoutABlockOfItsOwnRecordsOnlyInItsHandle) {
+    EXPECT_EQ(Recorded(), c.recorded ? SumsOf(c.file, kept) : kNone);
+    EXPECT_TRUE(Release(handle));
+  }
+}
+
+TEST_P(VerifyLayer, AFileWithoutABlockOfItsOwnRecordsOnlyInItsHandle) {
   const Bytes content = Pattern(500);
+  const Sums other = SumsOf(Bytes{1, 2, 3});
   // The block index points at no table entry, so the sums can go only into the handle's own entry
   // and the archive's table must stay untouched.
-  IOHandle* handle = Open(content, kBoth, content.size(), kNone, ~0u);
+  IOHandle* handle = Open(content, content.size(), kNone, ~0u);
+  // The table's one entry belongs to another file. It gets sums after the open, so that clearing
+  // them would show as well as replacing them, while the handle still starts with none.
+  archive.blockTable[0].crc32 = other.crc;
+  std::memcpy(archive.blockTable[0].md5, other.md5.data(), 16);
   EXPECT_EQ(ReadAll(handle, 0, 500), content);
-  EXPECT_EQ(SumsOf(handle->entry), SumsOf(content));
-  EXPECT_EQ(Recorded(), kNone);
+  EXPECT_EQ(SumsOf(handle->entry), SumsOf(content, kept));
+  EXPECT_EQ(Recorded(), other);
   EXPECT_TRUE(Release(handle));
 }
 
